The TXT corpus import test checks a book's text only as one joined string. A line stored in the wrong chapter can therefore go unnoticed: the contents list could end up in the first real chapter and the row would still pass. Replacement characters are stripped before comparing, so stray ones in an undamaged book are missed too. Each row should state which lines belong under which heading, and a mismatch should name the chapter and the place. Leading chapters that hold their own lines may be checked together. The input books and existing checks stay.

The test gathers what the reader would see into one list, `read`, puts each ordinary chapter's title in front of its stored lines, and compares the joined result with the joined source text. This proves that nothing is lost or doubled over the book as a whole. It proves less about where a line ends up, because the boundaries between chapters disappear in the join.

The row with a banner and a contents list shows the gap. Its four headings occur twice in the source: once as a bare list under 目录, and once before the prose. The comment there says that only the second set may start chapters, but the present checks cannot tell the two cases apart.

Suppose the chapter titled 目录 stored only its own title line, and the first ordinary chapter stored the second, third and fourth headings, then the first heading, then its prose. The titles would still match. With the title 正文 第一章 夜行 put in front, the joined text would read 目录, the four headings, the first heading again and the prose, which is exactly the source order. The row passes today although the contents list sits in the wrong chapter.

To catch this, a row has to say which lines belong to which chapter. I could derive that in `import` by searching the source text for each title, but the repeated headings make the search ambiguous in the very row that matters. The data function already knows the answer when it writes the text, so that is where the expectation should be recorded.

At present each row keeps `text` and `titles` in step by hand, and a third parallel list would make that worse. I therefore introduce a small `Book` structure that records titles, heading lines and the lines under them, and builds the source text from these parts. `chapter` starts an ordinary chapter, `own` adds one that holds its own lines, and `add` appends to whatever came last. `addRow` turns a book into a data row.

Chapters that hold their own lines need some care. The row of 2502 letters is cut by size, and the row with the banner has two such chapters in succession. I do not want to pin where the banner's closing rule goes or where exactly a size split falls, because the present checks do not settle either. A leading run of these chapters therefore shares one section, and each ordinary chapter gets a section of its own. In these books they come only before the first ordinary chapter, so the rule stays simple.

With this rule the misplaced contents list fails. The expected first section holds the banner, 目录 and the four headings, while the stored one would stop after 目录. The section of the first ordinary chapter would also differ, since it should begin directly with the sentence numbered 100.

The second gap concerns replacement characters. `linesOf` strips them from both sides, which the damaged rows need, since how many of them stand for a damaged spot is not the point there. The same stripping applies to clean rows, however. If a clean book came back with 山路 followed by U+FFFD and then 走了很久, the comparison would see 山路走了很久 on both sides and pass. I add a check on the unstripped `read` that runs only when `damaged` is false. For damaged rows I assert nothing new about these characters.

The failure message matters as well. The joined strings run to thousands of characters, and a `QCOMPARE` on them probably cuts its output long before a difference deep in the book. `firstDifference` reduces both texts with `linesOf`, finds the first position where they part, and quotes up to 30 characters from each side. The message starts with the title belonging to the section, so the chapter is known at once. For the shared leading section, the arithmetic picks the last title of the run.

The damaged GBK row changes its expectation after the book is built. It now copies the book and removes 次 inside the section that holds the sentence. For v = 1, c = 1 and i = 3, n is 1103 and the section index is 0. For v = 2, c = 3 and i = 13, n is 2313 and the index is 5. The four digits still put 次 at offset 4, and because the full text is built from the sections, both comparisons see the same loss.

The input bytes must not change, because a different input would test something else. The blank line before each heading in the banner row, and the line of two ideographic spaces in the row with the prologue, are appended to the preceding section before the next chapter starts. Joining the parts therefore gives the same text as before. The sentence that opens with 第四回 moves out of the loop, but it still follows the prose of the fifth chapter, which now expects it explicitly.

The rows whose import must fail pass an empty `Book`, so their titles stay empty and `import` takes the same early exits. The new comparisons come after those exits and after the title comparison. A wrong chapter list is still reported as such, and the section loop can rely on matching titles.

I move the reading of stored paragraphs into `storedLines`, since its lines now feed two results. It still matches chunks through the paragraph row ids and expands each block with `normalizeWhitespace`, which turns a raw text block into one body paragraph per non-blank line. This keeps the loop in `import` short enough to show how sections are formed.

I keep the comparison of the whole text at the end. The sections leave out the headings, while the whole text includes them in their places, so the two checks complement each other. I avoid exact assertions on glyph counts, progress values or paragraph kinds, because this test is about text arriving in the right chapter, and those numbers would need their own expectations.

@@ -51,6 +51,84 @@
     return lines;
 }
 
+// A book written down together with what its import must give back.
+struct Book
+{
+    QStringList titles;     // as in the titles column
+    QStringList headings;   // per section, the heading line that stands above it
+    QStringList sections;   // as in the sections column
+
+    // A chapter that holds its own lines; these come before the first ordinary one.
+    void own(const QString &title, const QString &lines)
+    {
+        titles << QLatin1Char('*') + title;
+        if (sections.isEmpty()) {
+            headings << QString();
+            sections << QString();
+        }
+        add(lines);
+    }
+
+    // An ordinary chapter, whose heading is its title and not part of its lines.
+    void chapter(const QString &heading, const QString &lines)
+    {
+        titles << heading;
+        headings << heading + QLatin1Char('\n');
+        sections << lines;
+    }
+
+    // More lines for the section begun last.
+    void add(const QString &lines) { sections.last() += lines; }
+
+    QString text() const
+    {
+        QString text;
+        for (int i = 0; i < sections.size(); ++i)
+            text += headings.at(i) + sections.at(i);
+        return text;
+    }
+};
+
+// An empty book stands for an import that must fail.
+void addRow(const char *name, const QByteArray &bytes, const Book &book, const char *language,
+            bool damaged = false)
+{
+    QTest::newRow(name) << bytes << book.text() << book.titles << book.sections << language << damaged;
+}
+
+// Where two texts part, compared as linesOf leaves them; empty when they are equal.
+QString firstDifference(const QString &gotText, const QString &expectedText)
+{
+    const QString got = linesOf(gotText).join(QString());
+    const QString expected = linesOf(expectedText).join(QString());
+    if (got == expected)
+        return QString();
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("from character %1 on \"%2\" instead of \"%3\"")
+        .arg(at).arg(got.mid(at, 30), expected.mid(at, 30));
+}
+
+// The lines of one stored chapter as the reader expands them.
+QStringList storedLines(const UnifiedParagraphDao &paragraphDao, const UnifiedChunkDao &chunkDao,
+                        const QString &novelId, const QString &chapterId)
+{
+    QStringList lines;
+    QVector<QString> rowIds;
+    const QVector<Paragraph> stored = paragraphDao.loadParagraphs(novelId, chapterId, &rowIds);
+    const auto chunks = chunkDao.loadChunks(novelId, chapterId);
+    for (int i = 0; i < stored.size(); ++i) {
+        Paragraph paragraph = stored.at(i);
+        // Chunks come back keyed by paragraph row id, and rowIds lists those ids in the order of
+        // the loaded paragraphs.
+        paragraph.chunks = chunks.value(rowIds.value(i));
+        for (const Paragraph &line : normalizeWhitespace(paragraph))
+            lines << line.chunks.value(0).text;
+    }
+    return lines;
+}
+
 }
 
 class TestTxtCorpus : public QObject
@@ -77,52 +155,55 @@
 
     // titles: the chapters expected, "*" marking one that holds its own
     // lines (a prologue, a table of contents); none: the import fails.
+    // sections: the lines of each ordinary chapter without its heading, after
+    // one entry for all the "*" chapters together when there are any.
     void import_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("sections");
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("damaged");   // a warning with the count is logged
 
         {
-            QString text = QStringLiteral("==========\n书名：长夜\n作者：王五\n==========\n目录\n"), body;
+            Book book;
             // The banner's title line and the contents list each become an own-lines chapter ahead
             // of the four real ones, whose titles keep the 正文 prefix.
-            QStringList titles{QStringLiteral("*书名：长夜"), QStringLiteral("*目录")};
+            book.own(QStringLiteral("书名：长夜"), QStringLiteral("==========\n书名：长夜\n作者：王五\n==========\n"));
+            book.own(QStringLiteral("目录"), QStringLiteral("目录\n"));
+            QStringList headings;
+            for (int c = 1; c <= 4; ++c)
+                headings << QStringLiteral("正文 第%1章 夜行").arg(QStringLiteral("一二三四").at(c - 1));
+            // The headings appear twice, first as a bare list under 目录 and then before each
+            // chapter's prose; only the second set may start chapters.
+            for (const QString &heading : qAsConst(headings))
+                book.add(heading + QLatin1Char('\n'));
             for (int c = 1; c <= 4; ++c) {
-                const QString heading = QStringLiteral("正文 第%1章 夜行").arg(QStringLiteral("一二三四").at(c - 1));
-                text += heading + '\n';
-                // The headings appear twice, first as a bare list under 目录 and then before each
-                // chapter's prose; only the second set may start chapters.
-                body += '\n' + heading + '\n' + prose(30, c * 100);
-                titles << heading;
+                book.add(QStringLiteral("\n"));
+                book.chapter(headings.at(c - 1), prose(30, c * 100));
             }
-            text += body;
-            QTest::newRow("banner, contents, 正文 prefixes") << text.toUtf8() << text << titles << "zh_CN" << false;
-        }
-        {
-            QString text = QStringLiteral("-----\n楔子\n") + prose(3, 0);
-            QStringList titles{QStringLiteral("*楔子")};
+            addRow("banner, contents, 正文 prefixes", book.text().toUtf8(), book, "zh_CN");
+        }
+        {
+            Book book;
+            book.own(QStringLiteral("楔子"), QStringLiteral("-----\n楔子\n") + prose(3, 0));
             for (int c = 1; c <= 5; ++c) {
                 const QString heading = QStringLiteral("第%1回　风雪").arg(QStringLiteral("一二三四五").at(c - 1));
                 // A line holding only full-width spaces separates the chapters, and the headings
                 // use 第N回 rather than 第N章.
-                text += QStringLiteral("　　\n") + heading + QStringLiteral("\n") + prose(30, c * 100);
-                // This line opens with 第四回 inside chapter five, a lower number than the current
-                // one, and it must stay body text.
-                if (c == 5)
-                    text += QStringLiteral("第四回中，他说过的话又响起来。\n") + prose(3, 900);
-                titles << heading;
+                book.add(QStringLiteral("　　\n"));
+                book.chapter(heading, prose(30, c * 100));
             }
-            QString cr = text;
+            // This line opens with 第四回 inside chapter five, a lower number than the current
+            // one, and it must stay body text.
+            book.add(QStringLiteral("第四回中，他说过的话又响起来。\n") + prose(3, 900));
+            QString cr = book.text();
             cr.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-            QTest::newRow("indent-only lines, lone CR, backwards number")
-                << cr.toUtf8() << text << titles << "zh_CN" << false;
-        }
-        {
-            QString text;
-            QStringList titles;
+            addRow("indent-only lines, lone CR, backwards number", cr.toUtf8(), book, "zh_CN");
+        }
+        {
+            Book book;
             for (int v = 1; v <= 2; ++v) {
                 for (int c = 1; c <= 3; ++c) {
                     // The chapter numbers are full-width digits from U+FF11 and restart in the
@@ -131,17 +212,15 @@
                     QString heading = QStringLiteral("第%1章 归途").arg(QString(QChar(0xFF10 + c)));
                     if (c == 1)
                         heading = QStringLiteral("正文卷 第%1卷 离乡 ").arg(v) + heading;
-                    text += heading + QStringLiteral("\n") + prose(25, v * 1000 + c * 100);
-                    titles << heading;
+                    book.chapter(heading, prose(25, v * 1000 + c * 100));
                 }
             }
-            QString crlf = text;
+            QString crlf = book.text();
             crlf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-            QTest::newRow("volume restarts, full-width digits, GBK CRLF")
-                << encode("GBK", crlf) << text << titles << "zh_CN" << false;
-
-            QByteArray damaged = encode("GBK", text);
-            QString expected = text;
+            addRow("volume restarts, full-width digits, GBK CRLF", encode("GBK", crlf), book, "zh_CN");
+
+            QByteArray damaged = encode("GBK", book.text());
+            Book expected = book;
             // Twelve characters of some 8,000 damaged: 0.15 %.
             for (int v = 1; v <= 2; ++v) {
                 for (int c = 1; c <= 3; ++c) {
@@ -150,46 +229,51 @@
                         // bytes, so +4 lands on the two bytes of 次, which become FF FF, while the
                         // expected text loses 次.
                         const int n = v * 1000 + c * 100 + i;
-                        expected.remove(expected.indexOf(QStringLiteral("%1次").arg(n)) + 4, 1);
+                        QString &lines = expected.sections[(v - 1) * 3 + c - 1];
+                        lines.remove(lines.indexOf(QStringLiteral("%1次").arg(n)) + 4, 1);
                         damaged.replace(damaged.indexOf(QByteArray::number(n)) + 4, 2, "\xFF\xFF");
                     }
                 }
             }
-            QTest::newRow("damaged block in GBK") << damaged << expected << titles << "zh_CN" << true;
-
-            QByteArray ruined = encode("GBK", text);
+            addRow("damaged block in GBK", damaged, expected, "zh_CN", true);
+
+            QByteArray ruined = encode("GBK", book.text());
             // Every fortieth byte from offset 100 becomes FF, about 2.5 %, so the import must
             // fail.
             for (int i = 100; i < ruined.size(); i += 40)
                 ruined[i] = '\xFF';
-            QTest::newRow("damage beyond one in a hundred") << ruined << QString() << QStringList() << "" << false;
-        }
-        {
-            const QString text = QStringLiteral("第一章 出城\n") + prose(60, 0) + QStringLiteral("第二章 回城\n") + prose(60, 500);
-            QByteArray utf16 = encode("UTF-16LE", text);
+            addRow("damage beyond one in a hundred", ruined, Book(), "");
+        }
+        {
+            Book book;
+            book.chapter(QStringLiteral("第一章 出城"), prose(60, 0));
+            book.chapter(QStringLiteral("第二章 回城"), prose(60, 500));
+            QByteArray utf16 = encode("UTF-16LE", book.text());
             // The inserted 00 D8 is the little-endian unit D800, a high surrogate with no low one
             // after it, placed before 第30次 in text with no byte-order mark.
             utf16.insert(utf16.indexOf(encode("UTF-16LE", QStringLiteral("第30次"))), QByteArray("\x00\xD8", 2));
-            QTest::newRow("UTF-16 without mark, lone surrogate")
-                << utf16 << text << QStringList{"第一章 出城", "第二章 回城"} << "zh_CN" << true;
+            addRow("UTF-16 without mark, lone surrogate", utf16, book, "zh_CN", true);
         }
         {
             const QString text = QStringLiteral("第一章 說話\n「請你再說一遍這句話。」他說。\n"
                                                 "這裡沒有別人，只有風聲與雨聲。\n").repeated(4);
             // The 第一章 headings are not split out: this traditional-Chinese book gets one fallback
             // chapter, and the parser check in import requires it not to be a TxtZhCnParser.
-            QTest::newRow("Big5 traditional") << encode("Big5", text) << text << QStringList{"*Chapter 1"}
-                                              << "zh_TW" << false;
+            Book book;
+            book.own(QStringLiteral("Chapter 1"), text);
+            addRow("Big5 traditional", encode("Big5", text), book, "zh_TW");
         }
         {
             const QString text = QString(2502, QLatin1Char('a'));
             // With no line feed anywhere, the only cut is by size, and the second chapter holds
             // the last single character.
-            QTest::newRow("size split, last piece of one character")
-                << text.toUtf8() << text << QStringList{"*Chapter 1", "*Chapter 2"} << "en" << false;
-        }
-        QTest::newRow("blank lines only") << QByteArray("\r\n \xE3\x80\x80\r\n\t\n") << QString() << QStringList()
-                                          << "" << false;
+            Book book;
+            book.own(QStringLiteral("Chapter 1"), text);
+            // Both pieces share one section, so the second adds a title and no text.
+            book.own(QStringLiteral("Chapter 2"), QString());
+            addRow("size split, last piece of one character", text.toUtf8(), book, "en");
+        }
+        addRow("blank lines only", QByteArray("\r\n \xE3\x80\x80\r\n\t\n"), Book(), "");
     }
 
     void import()
@@ -197,6 +281,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QFETCH(QStringList, titles);
+        QFETCH(QStringList, sections);
         QFETCH(QString, language);
         QFETCH(bool, damaged);
 
@@ -237,7 +322,7 @@
         UnifiedChunkDao chunkDao;
         QVERIFY(parser->parseUnified(chapters, novel->id(), &paragraphDao, &chunkDao));
 
-        QStringList gotTitles, read;
+        QStringList gotTitles, gotSections, read;
         for (ChapterInfo *chapter : chapters) {
             // The expected title at the same position decides whether a chapter holds its own
             // lines; past the end, value gives an empty string, which means it does not.
@@ -247,21 +332,26 @@
             // rebuild the source text.
             if (!ownLines)
                 read << chapter->title();
-            QVector<QString> rowIds;
-            const QVector<Paragraph> stored = paragraphDao.loadParagraphs(novel->id(), chapter->id(), &rowIds);
-            const auto chunks = chunkDao.loadChunks(novel->id(), chapter->id());
-            for (int i = 0; i < stored.size(); ++i) {
-                Paragraph paragraph = stored.at(i);
-                // Chunks come back keyed by paragraph row id, and rowIds lists those ids in the
-                // order of the loaded paragraphs.
-                paragraph.chunks = chunks.value(rowIds.value(i));
-                for (const Paragraph &line : normalizeWhitespace(paragraph))
-                    read << line.chunks.value(0).text;
-            }
-        }
-        // In the text check below, lines are joined with no separator so a size split inside a
+            const QStringList lines = storedLines(paragraphDao, chunkDao, novel->id(), chapter->id());
+            read << lines;
+            // Own-lines chapters lead the book and share its first section.
+            if (!ownLines || gotSections.isEmpty())
+                gotSections << QString();
+            gotSections.last() += lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        }
+        // In the text checks below, lines are joined with no separator so a size split inside a
         // line still matches, and linesOf strips replacement characters from both sides.
         QCOMPARE(gotTitles, titles);
+        // Because of that stripping, a clean book is searched for them here.
+        if (!damaged)
+            QVERIFY(!read.join(QString()).contains(QChar(QChar::ReplacementCharacter)));
+        // Every line under its own heading. The shared first section goes by its last title.
+        QCOMPARE(gotSections.size(), sections.size());
+        for (int i = 0; i < sections.size(); ++i) {
+            const QString title = titles.at(titles.size() - sections.size() + i);
+            const QString difference = firstDifference(gotSections.at(i), sections.at(i));
+            QVERIFY2(difference.isEmpty(), qPrintable(title + QStringLiteral(": ") + difference));
+        }
         // Nothing lost, nothing doubled; a size split may cut inside a line.
         QCOMPARE(linesOf(read.join(QLatin1Char('\n'))).join(QString()), linesOf(text).join(QString()));
     }
